The looped checks of the pictures' file names and of the shipped sites' pictures say inconsistently which item failed. Most repeat the name or title by hand, while a few leave it out, so a failure there does not tell which title or site is at fault. Each check in these loops should report its item, without the repeated text and with the same conditions as today.

The loop over the hostile titles makes ten checks on each `name`, and nine of them end in the same `<< name.toStdString()`. The tenth, which calls `thumbnailName(title)` again and compares the result with `name`, has no such suffix. The loops over sites have the same gap. In the shipped loop only the `QFile::exists` check streams the title, while the `EXPECT_EQ` on the picture name just above it does not. In the loop over `loaded`, the single `EXPECT_TRUE` says nothing about the site. The cause is that the context is attached to each assertion separately, so it is easily forgotten when a check is added.

A loop iteration has exactly one item, so I want to state it once per iteration. `SCOPED_TRACE` does that: the message it takes is attached to every failure until the enclosing scope ends, which here is the end of the loop body. It comes from the test framework the file already uses, and it accepts the `std::string` that `toStdString()` returns. The alternative is to add the missing suffixes by hand, but that makes the repetition worse and leaves the next added check open to the same omission. A helper function that runs the checks for one name would also work, but failures would then point at lines inside the helper, and the loop is its only user.

In the first loop I trace `name` and not `title`, because `name` is what the nine messages print today. The trace has to come directly after `name` is computed, ahead of the first check. In the shipped loop it follows the skip of cells without an address, so only sites that are really checked are traced. The loop over `loaded` has an `if` as its whole body. I turn that into the same early `continue` the shipped loop uses, so both loops read alike and the trace sits at the level of the loop body. A site with an address but an empty title would give an empty trace message, which is no worse than the suffix, since that would print an empty string too.

Suppose the picture of a site titled "Two" is missing after seeding. At present the failure in the loop over `loaded` shows the expression `QFile::exists(usualsites::thumbnailPath(site.title))` with the value false, and "Two" appears nowhere. With the trace, the same failure also carries "Two". If a name `icon_x.png` lacked its prefix, nothing would change in what is reported: the startsWith check prints that name today through its suffix, and afterwards through the trace.

The conditions, the limits such as 255 bytes and 0x20, and the set of sites visited all stay as they are, so whatever passes now still passes. Only the failure output differs, with the item appearing in the trace section instead of after the assertion text. No new test case is needed for that. When reviewing, the thing to confirm is that each trace stands before the first check of its loop body.

@@ -250,21 +250,23 @@
   QSet<QString> names;
   for (const QString& title : hostile) {
     const QString name = usualsites::thumbnailName(title);
-    EXPECT_TRUE(name.startsWith("web_icon_")) << name.toStdString();
-    EXPECT_TRUE(name.endsWith(".png")) << name.toStdString();
-    EXPECT_FALSE(name.contains('/')) << name.toStdString();
-    EXPECT_FALSE(name.contains('\\')) << name.toStdString();
-    EXPECT_NE(name, "..") << name.toStdString();
+    // Stated once, so that every check of this pass reports the name it looked at.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(name.startsWith("web_icon_"));
+    EXPECT_TRUE(name.endsWith(".png"));
+    EXPECT_FALSE(name.contains('/'));
+    EXPECT_FALSE(name.contains('\\'));
+    EXPECT_NE(name, "..");
     // Control characters lie below 0x20: the tab is 0x09, the newline 0x0A, and 0x01 stands in the
     // same title. None of them may reach the file name.
-    for (const QChar c : name) EXPECT_GE(c.unicode(), 0x20) << name.toStdString();
+    for (const QChar c : name) EXPECT_GE(c.unicode(), 0x20);
     // Common file systems limit a name to 255 bytes, not characters, and a check mark alone takes
     // 3 in UTF-8. The prefix and ".png" use 13, so the title of 600 letters has to be cut to 242
     // or fewer.
-    EXPECT_LE(name.toUtf8().size(), 255) << name.toStdString();
+    EXPECT_LE(name.toUtf8().size(), 255);
     // An empty or blank title must still add something between prefix and suffix, or such titles
     // would all share the bare "web_icon_.png".
-    EXPECT_GT(name.size(), QString("web_icon_.png").size()) << name.toStdString();
+    EXPECT_GT(name.size(), QString("web_icon_.png").size());
     // The same title always gives the same name.
     EXPECT_EQ(usualsites::thumbnailName(title), name);
     names.insert(name);
@@ -274,7 +276,7 @@
     // cleanPath resolves ".." in the text alone, so a name that climbs out would show in the
     // folder compared below without any file being created.
     const QString path = QDir::cleanPath(folder + "/" + name);
-    EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << name.toStdString();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
   }
   // Titles that clean to the same text still get pictures of their own.
   EXPECT_EQ(names.size(), int(sizeof(hostile) / sizeof(hostile[0])));
@@ -303,9 +305,10 @@
     // A cell without an address is one left free, so it has no picture to look for.
     if (site.url.isEmpty()) continue;
     ++sites;
+    SCOPED_TRACE(site.title.toStdString());
     // The generator names pictures by the plain title; the names must agree.
     EXPECT_EQ(usualsites::thumbnailName(site.title), "web_icon_" + site.title + ".png");
-    EXPECT_TRUE(QFile::exists(usualsites::shippedThumbnailPath(site.title))) << site.title.toStdString();
+    EXPECT_TRUE(QFile::exists(usualsites::shippedThumbnailPath(site.title)));
   }
   EXPECT_GE(sites, 4);
   EXPECT_LT(sites, 12);  // some cells are left for the person's own sites
@@ -321,10 +324,11 @@
   // has been overwritten with "mine", must leave that file alone, so a picture made by the user
   // survives a restart.
   usualsites::seedThumbnails(loaded);
-  for (const usualsites::Site& site : loaded)
-    if (!site.url.isEmpty()) {
-      EXPECT_TRUE(QFile::exists(usualsites::thumbnailPath(site.title)));
-    }
+  for (const usualsites::Site& site : loaded) {
+    if (site.url.isEmpty()) continue;
+    SCOPED_TRACE(site.title.toStdString());
+    EXPECT_TRUE(QFile::exists(usualsites::thumbnailPath(site.title)));
+  }
   // Called without a path, it has to give the same address as the shipped file.
   EXPECT_EQ(usualsites::homePage(), usualsites::homePage(shipped));
   writeFile(usualsites::thumbnailPath(loaded[0].title), "mine");
